The listing tests prepare servers with a single folder directly below the root, so a listing of a folder inside another folder goes unchecked. Cover that on every server: an existing one gives its own entries, a missing one fails without a listing file.

SetUp builds a flat tree on each server: the folder "pub" with "inside.txt", and "outside.txt" in the root. No folder lies inside another one, so the tests cannot ask for a listing two levels down. The failure that matters here is getting the parent's listing in place of the one the URL names. With this tree the parent of an existing folder is always the root. A client that enters "pub" and then stops short of the last path component would write the listing of "pub", and that mistake needs a path with two components to show.

I want SetUp to create "pub/deep" with "nested.txt" in it, and a separate parameterized test to use it. fs::create_directories makes the missing parents as well, so one call still produces "pub". Keeping the tree in SetUp leaves it described in one place, the comment on ListedServer, which has to mention the new folder. A separate test, rather than more steps in the existing one, means that a failure names the nested case directly, and the existing checks stay as they are.

Under the present setup the path "pub/deep" names nothing on any server. With the new tree, list("pub/deep") should exit with 0 and the listing should contain " nested.txt" at the end of a line, but neither "inside.txt" nor "outside.txt". Those two absences tell the parent's listing and the root's listing apart from the right one. For "pub/nonexistent" I expect exit code 1, no file at listFile() and "*** Unable to enter " in the error text, the same message that the existing test already looks for.

The listing file has to be removed between the two requests, otherwise the check that none exists would fail on the file from the first one. The list file is named after the host, so the nested path probably lands in the same file; the successful half of the test confirms that, which keeps the absence check in the second half from passing merely because it looks in the wrong place. The extra folder also appears in the listing of "pub", but it contains neither of the names that tell the folders apart, so it should not disturb a check on them.

@@ -22,8 +22,8 @@
 using test::readFile;
 using test::writeFile;
 
-// A server with a folder "pub" holding "inside.txt" and a root holding "outside.txt":
-// its root, and the URL of a path on it.
+// A server with a root holding "outside.txt" and a folder "pub", which holds "inside.txt"
+// and a folder "deep" with "nested.txt": its root, and the URL of a path on it.
 struct ListedServer {
     std::string root;
     std::function<std::string(const std::string&)> url;
@@ -67,7 +67,8 @@
   protected:
     void SetUp() override {
         server = GetParam()();
-        fs::create_directories(server.root + "/pub");
+        fs::create_directories(server.root + "/pub/deep");
+        writeFile(server.root + "/pub/deep/nested.txt", "in deep");
         writeFile(server.root + "/pub/inside.txt", "in pub");
         writeFile(server.root + "/outside.txt", "in the root");
         fs::create_directories(out());
@@ -99,6 +100,22 @@
     EXPECT_NE(result.errorText.find("*** Unable to enter "), std::string::npos) << result.errorText;
 }
 
+// Inside another folder, whose own listing must not be taken for the one asked for.
+TEST_P(ListingFileTest, TheNestedFolderNamedOrNoFileAtAll) {
+    ProgramResult result = list("pub/deep");
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    const std::string listing = readFile(listFile());
+    EXPECT_NE(listing.find(" nested.txt\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("inside.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("outside.txt"), std::string::npos) << listing;
+    fs::remove(listFile());
+
+    result = list("pub/nonexistent");
+    EXPECT_EQ(result.exitCode, 1) << result.errorText;
+    EXPECT_FALSE(fs::exists(listFile())) << readFile(listFile());
+    EXPECT_NE(result.errorText.find("*** Unable to enter "), std::string::npos) << result.errorText;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ListingFileTest,
                          ::testing::Values(&makeVsftpd, &makePyftpd, &makeProftpd),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
